When a pattern fails to compile, the exception gives the reason but not where in the pattern the fault is, and a failed replace gives no reason at all. Both should report PCRE2's reason and the byte position where available, so long patterns and replacement strings can be corrected quickly.

The constructor passes `&off` to `pcre2_compile`, so PCRE2 reports where it stopped, but the exception uses only `err`. For the pattern `(` the text is "bad pattern: missing closing parenthesis", which is enough for one character and little help in a long expression. `replace` says less: any `rc` that reaches its first throw, other than `PCRE2_ERROR_NOMEMORY`, becomes "regex replace failed". A reference to a group that does not exist and a match limit that was hit therefore read the same.

Both codes come from PCRE2, and `pcre2_get_error_message` translates either one, so I want one helper, `describe_error`, that takes a code and a position. Building the text separately in `replace` would duplicate the buffer and the cast that the constructor already has. The existing wording stays at the front of each message and the exception type stays `std::invalid_argument`, so code that catches by type is unaffected. Anything that compares the complete text would notice the longer message, and that still has to be checked.

The position needs care in `replace`. By PCRE2's documentation, `len` holds an offset into the replacement when the replacement itself is faulty, and `PCRE2_UNSET` for other errors such as a match limit. The helper therefore leaves the position out for `PCRE2_UNSET` instead of printing a huge number. The last throw, after both attempts run out of space, has no such fault to describe and keeps its plain text.

With the new lines, `(` gives "bad pattern: missing closing parenthesis at byte 1", where byte 1 is the end of the pattern. A replacement of `${1` on a matching subject changes from "regex replace failed" to that text followed by PCRE2's complaint about the missing brace and its position. A test should pin the first message, and for the second check the prefix and that " at byte " is present, since PCRE2's wording may vary between versions. Its subject has to match, because PCRE2 probably reads the replacement only once it has a match.

@@ -33,6 +33,16 @@
     explicit MatchData(const pcre2_code* c) : md(pcre2_match_data_create_from_pattern(c, nullptr)) {}
     ~MatchData() { pcre2_match_data_free(md); }
 };
+
+// The text of a PCRE2 error code, followed by the byte offset of the fault unless that is
+// PCRE2_UNSET.
+std::string describe_error(int code, PCRE2_SIZE at) {
+    PCRE2_UCHAR buf[256];
+    pcre2_get_error_message(code, buf, sizeof buf);
+    std::string text = reinterpret_cast<char*>(buf);
+    if (at != PCRE2_UNSET) text += " at byte " + std::to_string(at);
+    return text;
+}
 }  // namespace
 
 Regex::Regex(std::string_view pattern, unsigned flags) : impl_(std::make_unique<Impl>()) {
@@ -47,9 +57,7 @@
     PCRE2_SIZE off = 0;
     impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), opts, &err, &off, nullptr);
     if (!impl_->code) {
-        PCRE2_UCHAR buf[256];
-        pcre2_get_error_message(err, buf, sizeof buf);
-        throw std::invalid_argument(std::string("bad pattern: ") + reinterpret_cast<char*>(buf));
+        throw std::invalid_argument("bad pattern: " + describe_error(err, off));
     }
     // The result is ignored because matching falls back to the interpreter when JIT code could not
     // be made.
@@ -131,7 +139,9 @@
             outlen = len + 1;
             continue;
         }
-        throw std::invalid_argument("regex replace failed");
+        // When the replacement itself is faulty, len holds the offset of the fault in it; for other
+        // errors PCRE2 sets len to PCRE2_UNSET.
+        throw std::invalid_argument("regex replace failed: " + describe_error(rc, len));
     }
     throw std::invalid_argument("regex replace failed");
 }
